The secondary report card benchmark times choosing a student as one figure: the stored card is read, and the grid and the first subject's topics are filled. When that figure grows, nobody can tell whether the database read or the window is responsible, and the run does not say how many statements a choice sends. We want a separate benchmark, BM_SecNewReportCardRead, that reads the same stored cards of fifteen subjects without going through the window. Both it and BM_SecNewReportCardLoad should report statements per iteration. The read benchmark should fail if a card comes back with fewer than fifteen subjects.

BM_SecNewReportCardLoad stores a card for every student of the division and then lets pickInTurn choose the students one after another. Each timed iteration is therefore everything the window does on a choice: the grid, the card and the first subject's topics, as the comment above the benchmark says. The result is a single time in milliseconds. If it doubles, the cause may be a slower query, an additional query or slower filling of the cells, and the benchmark does not separate them.

The program already has the function needed to separate them. report_cards::findSecNewCard takes a ReportCardKey and returns the stored card with its subject lines, with no widget involved. Timing that call on the same cards gives the card's own share of the load. I do not claim it is the whole database share, because a choice in the window probably also reads the class's subjects, and it loads the topics. The comment on the new benchmark therefore speaks only of reading the card.

Time alone does not explain a difference on PostgreSQL, where each statement is a round trip. bench::StatementCount reports the statements per iteration as the counter "statements", so I create one in the load benchmark and one in the new benchmark. It takes its starting count in the constructor, so it has to come after the cards are stored; otherwise the setup's saves would be spread over the iterations. In the load benchmark nothing after pickInTurn appears to query the database, since benchSubjectRows only looks at grid cells, so the destructor's final count covers only the choices.

Both benchmarks need the same stored cards, and at present the loop that stores them stands inside the load benchmark. I move it into a helper, storeBenchCards, which also returns the keys in the order of the student list. A second copy of the loop would be shorter to write now, but the two benchmarks could then drift apart and their figures would no longer describe the same cards. The entries are the same for every student, so the helper builds them once before the loop. Their values stay as they are: achievement grade "B", target grade "A", teacher code 1 and the class teacher's comment "Steady".

The new benchmark still opens the window for its setup, because chosenKey supplies the class, division, term and assessment type, and dbcStudent supplies the admission numbers. That work happens before the timed loop and before the statement count begins. Building the keys by hand would avoid the window, but it would repeat what the window already knows and might miss a value the key carries. QuietMessages stays in place as well, so that a message box during the setup is answered and its text can appear in the error.

With main subjects 960 to 964 and three parts each, the entries run from 9601 to 9643, fifteen in all. Take a division of 30 students. At present the first iteration chooses student 0 and the thirty-first chooses student 0 again, and only the combined time comes out. That rotation stays in the load benchmark, which now also gives its statements per choice. The read benchmark follows the same rotation with next++ % keys.size(), so its thirty-first iteration reads the first card again.

The check has to allow for cards that hold more than the bench's own subjects, because other benchmarks teach subjects in the same class and a save through the window could store them on the same card. I therefore require at least kSecondarySubjects lines rather than exactly that number. The check covers every iteration: if three iterations run and one card returns 14 lines, whole is 2, and the run ends with "2 cards read whole: " followed by the last message. A missing card counts as a failure in the same way, since the optional is empty.

The load benchmark's own check stays: no message shown, and fifteen of the bench's rows with grade "B". That check also pins down the helper, because a wrong grade or a missing subject in the stored cards would make it fail. The summary at the top of the file lists what is measured, so it has to mention the read without the window too.

@@ -1,6 +1,6 @@
 // The newer secondary report card on a large school: opening the window,
-// choosing a student so that the stored card of fifteen subjects loads, and
-// saving such a card through the window.
+// choosing a student so that the stored card of fifteen subjects loads,
+// reading such a card without the window, and saving one through the window.
 #include "statement_count.h"
 #include "quiet_messages.h"
 #include "window_open.h"
@@ -95,6 +95,25 @@
     return rows;
 }
 
+// Stores a card of the bench's fifteen subjects for every student the window
+// lists, grade B and target A in each; the cards' keys in the list's order.
+QVector<report_cards::ReportCardKey> storeBenchCards(const frmSecNewRpt& window)
+{
+    QVector<report_cards::SecNewCardEntry> entries;
+    for (int main = bench::kSecondaryFirstMainId; main < bench::kSecondaryFirstMainId + bench::kSecondaryMainSubjects;
+         ++main)
+        for (int part = 1; part <= 3; ++part)
+            entries.append({main * 10 + part, 1, QStringLiteral("B"), QStringLiteral("A"), QString(), QString()});
+    QVector<report_cards::ReportCardKey> keys;
+    for (int student = 0; student < window.dbcStudent->count(); ++student) {
+        report_cards::ReportCardKey key = window.chosenKey();
+        key.admnNo = window.dbcStudent->itemData(student).toString();
+        report_cards::saveSecNewCard(modMain::gcnMain(), key, QStringLiteral("Steady"), entries, {});
+        keys.append(key);
+    }
+    return keys;
+}
+
 // The window on the bench's division (chooseDivision); nullptr, the run
 // skipped, when the division is not there.
 std::unique_ptr<frmSecNewRpt> openDivisionSecNewReportCard(benchmark::State& state)
@@ -122,22 +141,35 @@
     if (!window)
         return;
     const int students = window->dbcStudent->count();
-    for (int student = 0; student < students; ++student) {
-        QVector<report_cards::SecNewCardEntry> entries;
-        for (int main = bench::kSecondaryFirstMainId;
-             main < bench::kSecondaryFirstMainId + bench::kSecondaryMainSubjects; ++main)
-            for (int part = 1; part <= 3; ++part)
-                entries.append({main * 10 + part, 1, QStringLiteral("B"), QStringLiteral("A"), QString(), QString()});
-        report_cards::ReportCardKey key = window->chosenKey();
-        key.admnNo = window->dbcStudent->itemData(student).toString();
-        report_cards::saveSecNewCard(modMain::gcnMain(), key, QStringLiteral("Steady"), entries, {});
-    }
+    storeBenchCards(*window);
+    bench::StatementCount statements(state, modMain::gcnMain());
     bench::pickInTurn(state, window->dbcStudent, students);
     const int rows = benchSubjectRows(*window, QStringLiteral("B"));
     if (!messages.last.isEmpty() || rows != bench::kSecondarySubjects)
         state.SkipWithError(qPrintable(QStringLiteral("%1 subjects loaded: ").arg(rows) + messages.last));
 }
 BENCHMARK(BM_SecNewReportCardLoad)->Unit(benchmark::kMillisecond);
+
+// Each iteration reads the next student's stored card without the window: what
+// reading the card alone takes of BM_SecNewReportCardLoad.
+static void BM_SecNewReportCardRead(benchmark::State& state)
+{
+    bench::QuietMessages messages;
+    const std::unique_ptr<frmSecNewRpt> window = openDivisionSecNewReportCard(state);
+    if (!window)
+        return;
+    const QVector<report_cards::ReportCardKey> keys = storeBenchCards(*window);
+    bench::StatementCount statements(state, modMain::gcnMain());
+    int next = 0;
+    int whole = 0;
+    for (auto _ : state) {
+        const auto card = report_cards::findSecNewCard(modMain::gcnMain(), keys[next++ % keys.size()]);
+        whole += (card && card->lines.size() >= bench::kSecondarySubjects) ? 1 : 0;
+    }
+    if (whole != int(state.iterations()))
+        state.SkipWithError(qPrintable(QStringLiteral("%1 cards read whole: ").arg(whole) + messages.last));
+}
+BENCHMARK(BM_SecNewReportCardRead)->Unit(benchmark::kMillisecond);
 
 // Each iteration saves the next student's card of fifteen subjects through
 // the window, the first subject's topics recorded.
